The execution tests compare the 3D convolutions with the definition only on tensors of batch size one, so a run that drops, repeats or mixes up later batch items would go unnoticed. Extend the definition check to inputs with several batch items, and cover a plain and a transposed convolution this way in both layouts. Existing checks must keep comparing what they compare today.

`expectDefinitionInBothLayouts` creates the host input, the input and output in the layout under test, and the tensor it reads back into with a literal 1 as the first extent. Whatever geometry a test passes, the execution therefore sees a single batch item. This matters because `Conv3DPlan` works on one batch item at a time, while `CPUConv3DRunner` keeps its own batch count. Stepping from one item to the next is thus separate work in the runner, and this helper never exercises it.

The smallest fit is to let the caller of the helper choose the batch size, with one as the default, so that calls passing five arguments still build the same shapes. Adding a batch field to `RunCase` would also work, but every row of that table would then have to deal with a value that only one or two rows care about. A separate test with its own tensors would have to duplicate the loop over layouts, the two resize-and-execute passes and the exact comparison. I prefer to keep these in one place.

The expected values need some care. `conv3d_test::reference` takes a geometry without a batch extent and computes one item. Given the whole batch as input, it would read only the first item and return too few values. I therefore cut the random input into equal slices, call the reference once per slice and append the results. This works because the host tensor is planar `CAFFE`, where the batch is the outermost dimension and each item is contiguous. The output is copied back to the same layout, so the appended values line up with it element by element.

Take 3 input channels, 5 output channels and extents 4, 3, 5 on both sides. Today the helper draws 3 * 60 = 180 input values and compares 5 * 60 = 300 outputs. With a batch of three it draws 540 values, makes three slices of 180 and compares 900 outputs, where element 300 is the first output of the second item. An execution that handled only the first item would pass today and would fail from around that element on. With a batch of one there is a single slice holding the whole input, so the expected values are the same as before.

The new test should pin down both operator kinds, since their weight orders differ and each has its own execution class. Three items with 3 and 5 channels are a good choice, because neither channel count is a multiple of four and the packed layout then has padding lanes between items. The default kernel 3, stride 1 and pad 1 keep the extents in both directions, because the transposed output is (n - 1) - 2 + 3 = n. One geometry therefore serves both kinds, and a trace message tells which one failed. The items come from one random stream, so they differ, and a repeated or swapped item shows up as a mismatch.

@@ -68,7 +68,7 @@
     }
     static std::vector<float> expectDefinitionInBothLayouts(const Op* op, const conv3d_test::Geometry& g,
                                                             const int outExt[3], const std::vector<float>& weight,
-                                                            const std::vector<float>& bias);
+                                                            const std::vector<float>& bias, int batch = 1);
     // Static, so every test case and parameter reuses the same three-thread backend instead of
     // building its own.
     static std::unique_ptr<Runtime> sRuntime;
@@ -82,21 +82,28 @@
 std::vector<float> Conv3DExecutionTest::expectDefinitionInBothLayouts(const Op* op, const conv3d_test::Geometry& g,
                                                                       const int outExt[3],
                                                                       const std::vector<float>& weight,
-                                                                      const std::vector<float>& bias) {
+                                                                      const std::vector<float>& bias, int batch) {
     // Fixed seed and a standard deviation of 3, so runs repeat and many sums fall outside [0, 6],
     // which exercises the relu and relu6 clamps.
     std::mt19937 rng(9);
     std::normal_distribution<float> nd(0.0f, 3.0f);
-    auto host = tensor({1, g.cin, g.in[0], g.in[1], g.in[2]}, Tensor::CAFFE);
+    auto host = tensor({batch, g.cin, g.in[0], g.in[1], g.in[2]}, Tensor::CAFFE);
     std::vector<float> x((size_t)host->elementSize());
     for (auto& v : x) v = nd(rng);
     std::copy(x.begin(), x.end(), host->host<float>());
     // The expected values are computed once from the plain CAFFE host input and serve both
-    // layouts, because both outputs are copied back to CAFFE before the comparison.
-    const std::vector<float> want = conv3d_test::reference(g, outExt, x, weight, bias);
+    // layouts, because both outputs are copied back to CAFFE before the comparison. The reference
+    // knows no batch, so it runs on each item's slice of the input.
+    const size_t item = x.size() / (size_t)batch;
+    std::vector<float> want;
+    for (int n = 0; n < batch; ++n) {
+        const std::vector<float> xn(x.begin() + n * item, x.begin() + (n + 1) * item);
+        const std::vector<float> yn = conv3d_test::reference(g, outExt, xn, weight, bias);
+        want.insert(want.end(), yn.begin(), yn.end());
+    }
     for (auto layout : {Tensor::CAFFE_C4, Tensor::CAFFE}) {
-        auto in = tensor({1, g.cin, g.in[0], g.in[1], g.in[2]}, layout);
-        auto out = tensor({1, g.cout, outExt[0], outExt[1], outExt[2]}, layout);
+        auto in = tensor({batch, g.cin, g.in[0], g.in[1], g.in[2]}, layout);
+        auto out = tensor({batch, g.cout, outExt[0], outExt[1], outExt[2]}, layout);
         EXPECT_TRUE(in->copyFromHostTensor(host.get()));
         // onCreate gives null when the creator declines; valid() false also counts as no
         // execution. The layout is then skipped after one failure.
@@ -116,7 +123,7 @@
             ADD_FAILURE() << "resize or run failed, layout " << layout;
             continue;
         }
-        auto got = tensor({1, g.cout, outExt[0], outExt[1], outExt[2]}, Tensor::CAFFE);
+        auto got = tensor({batch, g.cout, outExt[0], outExt[1], outExt[2]}, Tensor::CAFFE);
         EXPECT_TRUE(out->copyToHostTensor(got.get()));
         size_t bad = 0;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -213,6 +220,25 @@
 // Test names come from the case names, so each must be unique and valid as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Ops, Conv3DRunTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
+// Three items of different contents in one batch; each output item must come from its own input.
+TEST_F(Conv3DExecutionTest, BatchItemsMatchDefinition) {
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "forward");
+        std::mt19937 rng(6);
+        std::normal_distribution<float> nd(0.0f, 1.0f);
+        OpFields s;
+        s.transposed = transposed;
+        s.weight.resize(3 * 5 * 27);
+        for (auto& v : s.weight) v = nd(rng);
+        s.bias = {0.5f, -1.0f, 2.0f, 0.0f, 1.5f};
+        const std::vector<uint8_t> buf = buildOp(s);
+        // The default kernel 3, stride 1 and pad 1 keep the extents in both directions.
+        const int ext[3] = {4, 3, 5};
+        const conv3d_test::Geometry g{transposed, 3, 5, {4, 3, 5}, {3, 3, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0};
+        expectDefinitionInBothLayouts(flatbuffers::GetRoot<Op>(buf.data()), g, ext, s.weight, s.bias, 3);
+    }
+}
 
 // Parameters a file can carry that take one axis's index arithmetic past int
 // (the other axes are plain: kernel, stride and dilation 1, pad 0, extent 2).
